The state line tests promise a ranking that they do not check. Their comment says a lost port ranks over a tripped interlock, yet those two causes are never set together, and the causes for a stopped rotor and a missing station place are not exercised. An operator reads one sentence, so a swapped priority would show the wrong reason unnoticed. Pin the order of the causes that rank above plain tracking, pair by pair, and check the two resting states. The history checks should also confirm which entries survive trimming and that each cause gets its own entry.

The comment above the sentence cases says that together they fix the ranking, and it lists a lost port over an interlock or parking, parking over transmitting, transmitting over below-horizon, and below-horizon over other holds. That list is a claim about coverage, and the cases do not live up to it. The interlock case sets `parked` and `interlockReason`, which shows the interlock above parking, but no case sets `interlockReason` and `rotorPortLost` together. The first promise in the comment is therefore only half checked.

The list is also shorter than the real order. `StateCause` is declared with the highest priority first, and between parking and holding while transmitting it has `Stopped`, while between below-horizon and the general hold it has `NoPlace`. The comment mentions neither of them. If someone moved either row in the priority table, these tests would probably stay green and the operator would read the wrong reason.

One way to close this is to keep adding sentence cases, one per pair. I do not want that for the whole order, because nine causes make 36 pairs, and each case would repeat two setters and a full sentence. It would also force me to write the exact wording for `Stopped` and `NoPlace`, which I would be guessing at, when what I care about here is which cause wins.

`describeState` returns a `StateText` with a `cause` beside its `text`, so the order can be checked without any wording. I put the causes into a table, `kRanking`, in the declared order, each with a small function that makes it hold on the base facts. A double loop then takes every higher row with every row below it and expects the higher cause. A cause introduced later needs one row, and its relation to all the others is checked at once.

The order in which two setters run matters in one place. `BelowHorizon` sets the elevation to -3, while `NoPlace` clears it, because without a station place there is no computed elevation to give. If the `NoPlace` setter ran second, it would wipe out the fact that makes below-horizon hold. So the lower cause is applied first and the higher one last, and the higher cause always has its facts intact.

The last row, `WsjtxGone`, needs some care. Its sentence is the tracking sentence with a note appended, so which cause it carries when nothing else holds is not something I want to assert from the wording alone. In the double loop it can only be the lower member of a pair, since no row follows it. That still pins every other cause above it, and a comment on the table says so.

`Tracking` and `NotTracking` have no row, because they are what remains when no row holds. I check them directly after the loop. The unchanged base facts must give `Tracking`, and a default `StateFacts`, in which nothing has been pressed and no elevation is known, must give `NotTracking`.

As a concrete input, take the base facts with `interlockReason` set to "rotor parked" and `rotorPortLost` set to true. Under the present cases this combination is never passed, so a result of "Transmit interlock: rotor parked" would go unnoticed. With the new case the text has to be "Rotor port lost, retrying", and in the pairwise check the cause has to be `RotorPortLost`. I keep this one as a sentence case as well, because the comment promised it and its wording is already established.

The history test has a similar weakness around trimming. It notes 30 alternating states after two earlier entries, then checks the size and the newest entry. A history that dropped the wrong entries, for instance by replacing its last slot once full, would still have 20 entries and would still end with the note for i = 29. The test claims that the newest are kept, but it does not look at the other end of the list.

Checking the front settles that. There are 32 entries in all and 20 are kept, so the first 12 go: the two early ones and those for i = 0 to 9. The oldest survivor is i = 10, which is even and therefore parked, so `front()` has to be "10  Parked". In the faulty history above, `front()` would still be "00:00:01  Tracking the Moon (computed)". I also check that same text at the front while there are only two entries, which fixes that the list runs from oldest to newest.

The loop currently ignores what `note` returns, although its comment says that all 30 notes are added. The state before the loop is below-horizon, and i = 0 is parked, so each note in the loop changes the cause. Expecting true each time turns that comment into a check, and the arithmetic behind the front entry then rests on something tested.

Last, one entry per cause is only tested with tracking, below-horizon and parked. The table makes it cheap to walk all nine rows through one history: the first note of each must return true, an immediate repeat must return false, and nine entries must remain, which is under the limit of 20. After that, a hold must start an entry again even though an earlier one exists, because `note` compares with the newest cause only. A hold with a different reason right after it must add nothing, since `holdReason` is wording and the cause is still `Held`.

The comments need to follow. The opening line should mention the order, and the comment on the sentence cases should stop claiming that they fix the ranking and point to the pairwise test instead. I include `<cstddef>`, `<iterator>` and `<string>` for `std::size_t`, `std::size` and `std::to_string`. All existing checks stay as they are, and every new expectation follows from the declared order, the documented history rule or wording that is already tested.

@@ -1,7 +1,12 @@
-// The state line: the cause that wins when several hold, and the history's one entry per cause.
+// The state line: its sentences, the order in which the causes win when several hold, and the
+// history's one entry per cause.
 #include "tracking/state_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -15,9 +20,31 @@
     return f;
 }
 
-// Each case changes the base facts in one way. Together they fix the ranking: a lost port over an
-// interlock or parking, parking over transmitting, transmitting over below-horizon, and
-// below-horizon over other holds.
+// The causes above plain tracking, highest first, each with the change to the base facts that makes
+// it hold. A cause added later gets a row here. The last row is only ever the lower of a pair.
+struct Ranked {
+    const char* what;
+    StateCause cause;
+    void (*hold)(StateFacts&);
+};
+const Ranked kRanking[] = {
+    {"port lost", StateCause::RotorPortLost, [](StateFacts& f) { f.rotorPortLost = true; }},
+    {"interlock", StateCause::InterlockTripped,
+     [](StateFacts& f) { f.interlockReason = "rotor parked"; }},
+    {"parked", StateCause::Parked, [](StateFacts& f) { f.parked = true; }},
+    {"stopped", StateCause::Stopped, [](StateFacts& f) { f.stopped = true; }},
+    {"transmitting", StateCause::HeldWhileTransmitting,
+     [](StateFacts& f) { f.heldWhileTransmitting = true; }},
+    {"below", StateCause::BelowHorizon, [](StateFacts& f) { f.elevationDeg = -3; }},
+    // Without a station place there is no computed elevation either.
+    {"no place", StateCause::NoPlace,
+     [](StateFacts& f) { f.noPlace = true, f.elevationDeg.reset(); }},
+    {"held", StateCause::Held, [](StateFacts& f) { f.holdReason = "Held by the threshold"; }},
+    {"program gone", StateCause::WsjtxGone, [](StateFacts& f) { f.wsjtxGone = true; }},
+};
+
+// Each case changes the base facts and gives the sentence the operator then reads. The cases with
+// two causes show whose words win; EveryCauseOutranksTheOnesBelowIt fixes the order itself.
 TEST(StateLine, TheHighestCauseThatHoldsIsShownInItsOwnWords) {
     struct Case {
         const char* what;
@@ -78,6 +105,12 @@
              f.interlockReason = "rotor parked";
          },
          "Transmit interlock: rotor parked"},
+        {"a lost port outranks a tripped interlock",
+         [](StateFacts& f) {
+             f.interlockReason = "rotor parked";
+             f.rotorPortLost = true;
+         },
+         "Rotor port lost, retrying"},
         {"a lost port after Stop is no news",
          [](StateFacts& f) { f.tracking = false, f.rotorPortLost = true; },
          "Not tracking: Start in the menu bar begins"},
@@ -92,6 +125,23 @@
     }
 }
 
+// Every pair of the ranking holds at once. The higher cause is applied last, so that its elevation
+// stands where both changes touch it.
+TEST(StateLine, EveryCauseOutranksTheOnesBelowIt) {
+    for (std::size_t high = 0; high < std::size(kRanking); ++high) {
+        for (std::size_t low = high + 1; low < std::size(kRanking); ++low) {
+            StateFacts f = tracking();
+            kRanking[low].hold(f);
+            kRanking[high].hold(f);
+            EXPECT_EQ(describeState(f).cause, kRanking[high].cause)
+                << kRanking[high].what << " over " << kRanking[low].what;
+        }
+    }
+    // What remains when no row holds, with and without Start.
+    EXPECT_EQ(describeState(tracking()).cause, StateCause::Tracking);
+    EXPECT_EQ(describeState(StateFacts{}).cause, StateCause::NotTracking);
+}
+
 // note returns true only when the cause differs from the previous entry. Entries are the time, two
 // spaces and the text, and only the newest kStateHistorySize are kept.
 TEST(StateLine, HistoryTakesOneEntryPerCauseAndKeepsTheNewestTwenty) {
@@ -103,6 +153,7 @@
     f.elevationDeg = -1.1; // the same cause in other words: no new entry
     EXPECT_FALSE(history.note(describeState(f), "00:00:03"));
     ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.entries().front(), "00:00:01  Tracking the Moon (computed)");
     // The entry keeps the wording from when the cause was first noted, -1.0, not the later -1.1.
     EXPECT_EQ(history.entries().back(), "00:00:02  Moon below the horizon: \u22121.0°");
     for (int i = 0; i < 30; ++i) {
@@ -110,10 +161,31 @@
         // the newest are kept. The last, i = 29, is not parked, so it reads below-horizon with the
         // current -1.1.
         f.parked = i % 2 == 0;
-        history.note(describeState(f), std::to_string(i));
+        EXPECT_TRUE(history.note(describeState(f), std::to_string(i))) << i;
     }
     ASSERT_EQ(history.entries().size(), kStateHistorySize);
+    // Of the 2 + 30 entries the oldest 12 are gone, so the list starts at i = 10, which is parked.
+    EXPECT_EQ(history.entries().front(), "10  Parked");
     EXPECT_EQ(history.entries().back(), "29  Moon below the horizon: \u22121.1°");
+}
+
+// Each cause of the ranking starts its own entry, and noting it again at once adds nothing.
+TEST(StateLine, HistoryTellsEveryCauseApart) {
+    StateHistory history;
+    for (const Ranked& r : kRanking) {
+        StateFacts f = tracking();
+        r.hold(f);
+        EXPECT_TRUE(history.note(describeState(f), "00:00:01")) << r.what;
+        EXPECT_FALSE(history.note(describeState(f), "00:00:02")) << r.what;
+    }
+    EXPECT_EQ(history.entries().size(), std::size(kRanking));
+    // Only the newest cause counts: an earlier one starts an entry again, another reason does not.
+    StateFacts f = tracking();
+    f.holdReason = "Held by the threshold";
+    EXPECT_TRUE(history.note(describeState(f), "00:00:03"));
+    f.holdReason = "Held: outside Move_Seconds";
+    EXPECT_FALSE(history.note(describeState(f), "00:00:04"));
+    EXPECT_EQ(history.entries().back(), "00:00:03  Held by the threshold");
 }
 
 } // namespace
